The two tests that put something on a slope each build the same five by five terrain by hand, and each converts world positions to terrain coordinates with a bare 200. The three follow camera tests likewise repeat the creation of the camera object and spell out the 1/60 s frame time again and again. A reader has to compare these copies to find what really differs, and a change to one can easily miss another. Please have this set-up written once and shared by those tests, with each test showing only what is particular to it. Every existing check and its limits must stay as they are.

The slope test for the killed engine and the camera test with the marker both begin by making terrain. Each declares n as 5, fills a vector of n * n heights row by row, wraps it in a TerrainData with a size of 400 by 400 m and calls Ground with the corner at (-200, 0, -200). What differs is the climb per row, 15 m in one and 45 m in the other, the total height that follows from it, 60 or 180, and the name of the data.

That total height is the awkward part. It is a second literal that has to agree with the first, because the highest row is four times the climb of one row. Someone who changes 15.0f to 20.0f and leaves the 60 has a terrain whose stated height no longer matches its samples, and no line in the test ties the two numbers together apart from a comment.

The second repetition is the conversion of coordinates. SampleHeight counts from the corner of the terrain, so the world origin is written as (200, 200), the marker's second place at x = 50 is written as (250, 200), and the camera's position gets 200 added to both x and z. The same corner is thus encoded in the call to Ground and again in every sample, and the tests need comments just to explain the offset.

The third repetition is in the camera tests. All three create an object called "CarCamera", add the CarCamera component and later take the transform from the object. One of them names its frame time in a local constant, while the other two write 1.0f / 60.0f in each call to engine.Frame. None of this is what those tests are about.

I want the fixture to own all three things, since it already has Ground for placing a terrain and Steps for advancing frames. A function Slope takes the gradient in percent and builds the plane. With samples 100 m apart, the gradient in percent is also the climb in metres from one row to the next, so a single number is enough, and the height in the size becomes that number times n - 1.

For the heights, I let Ground remember the terrain and the corner it was given, and add GroundHeight, which takes a world x and z and subtracts the corner before sampling. The alternative is for Slope to return the TerrainData, as the tests hold it today, but then the callers would still need the 200. Remembering the corner at the point where the terrain is placed keeps the offset in one place, and it holds for any corner, not just this one.

For the cameras, FollowCamera creates the object and returns the component with no target set. I leave the target out on purpose. One test calls SetTarget and checks the distance without a frame in between, and another writes the target field and needs a frame before the camera notices. A helper that also set the target would hide exactly the difference these tests exist to show. The object remains reachable through camera.gameObject() and its transform through camera.transform(), so the separate cameraObject variable can go.

CameraFrames runs n frames of 1/60 s. I considered giving Steps a second parameter for the frame length, but a step there means one physics step per frame, and the camera tests depend on the two rates being different. A separate name keeps that visible. In the loop that measures the evenness of the camera, the call is CameraFrames(1), because the distances have to be taken after every single frame.

As a first example, take the 15 % slope. Under the present lines the rows are at 0, 15, 30, 45 and 60 m, the size has the height 60, and slope->SampleHeight(200, 200) lands on the third row and gives 30, so the car is placed at 30.9. With Slope(15), the rows are the same products and the height is 15 × 4 = 60. GroundHeight(0, 0) subtracts -200 from both coordinates, samples at (200, 200) and gives 30 again, so the car still starts at 30.9.

As a second example, take the 45 % slope after the marker moves. The present code samples at (250, 200) and gets 90 m, the same height as in the middle, since the move follows a contour. GroundHeight(50, 0) turns into the same pair, 250 and 200, and yields the same 90. For the camera's own position the present code adds 200 and the new code subtracts -200, which is the same floating-point result, so the clearance check compares the same numbers.

One detail does change: the steeper terrain is called "steep" today and becomes "slope" like the other. No check in those two tests reads the name, and each test has its own engine, so I see no reason to carry a parameter just for that label. The object names, the corner and the grid of five samples stay as they are.

In Ground the order matters, because the data pointer is moved into the collider at the end. The fixture's copy therefore has to be taken earlier, and I take it right after the position is set, which also leaves the existing comment about the move true. The fixture then holds one more shared reference to the terrain. It is declared after the engine and so is released first, which is harmless because the Terrain and TerrainCollider components have references of their own. Other tests that go through Ground gain only this stored copy.

GroundHeight relies on a ground having been made, since the remembered pointer is empty until then. Both tests that use it call Slope first, so I add no guard. If a test ever placed two terrains, the last one would answer, and I say so in the comment on the members. It is a limit I accept for a helper that serves tests with one ground each.

No new test is called for, because the existing checks already pin the helpers down. The car must hold still and fall asleep on its slope, the camera must be above the ground by most of its clearance, and the evenness check requires that some frames pass without a physics step. A wrong gradient, corner or frame time would probably upset one of these. All limits, frame counts and queued inputs keep their present values, so what remains to confirm is that the whole suite builds and passes as before.

@@ -87,10 +87,31 @@
         GameObject& o = engine.CreateObject("Terrain");
         o.SetTag("Terrain");
         o.transform().SetPosition(corner);
+        terrain = data;
+        terrainCorner = corner;
         // This copy of the pointer has to come before the move on the next line, which empties
         // `data`.
         o.AddComponent<Terrain>().terrainData = data;
         o.AddComponent<TerrainCollider>().SetTerrainData(std::move(data));
+    }
+    // A plane 400 m square, centred on the origin, rising toward +z by `percent` metres in every
+    // 100 m.
+    void Slope(float percent) {
+        // Five samples span 400 m, so they stand 100 m apart, and each row is `percent` metres
+        // higher than the last.
+        const int n = 5;
+        std::vector<float> heights(n * n);
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x) heights[z * n + x] = percent * z;
+        // The height given in the size is that of the highest row.
+        auto data = std::make_shared<TerrainData>("slope", Vec3(400, percent * (n - 1), 400), n,
+                                                  std::move(heights));
+        Ground(data, Vec3(-200, 0, -200));
+    }
+    // Height of the ground at a world position.
+    float GroundHeight(float x, float z) const {
+        // SampleHeight takes coordinates from the terrain's corner.
+        return terrain->SampleHeight(x - terrainCorner.x, z - terrainCorner.z);
     }
 
     // Car `index` of the garage, settled on its wheels.
@@ -122,11 +143,24 @@
         return false;
     }
 
+    // A follow camera on an object of its own. It has no target yet: how the target is set is
+    // part of what the tests check.
+    CarCamera& FollowCamera() {
+        return engine.CreateObject("CarCamera").AddComponent<CarCamera>();
+    }
+    // Frames at 60 a second, so that frames and physics steps disagree.
+    void CameraFrames(int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
+    }
+
     // Declared before the engine so that it is built first and destroyed last: messages logged
     // while the engine starts up or shuts down are captured too.
     ScopedLogCapture log;
     Engine engine;
     InputSystem* input = nullptr;
+    // The terrain placed last by Ground() and the world position of its corner.
+    std::shared_ptr<TerrainData> terrain;
+    Vec3 terrainCorner{0.0f};
 };
 
 // The parameter is the garage index handed to Car(), so each test written against this class runs
@@ -323,18 +357,9 @@
 }
 
 TEST_F(VehicleTest, CarWithItsEngineKilledHoldsStillOnASlope) {
-    // A 15 % slope rising toward +z.
-    const int n = 5;
-    // Five samples span 400 m, so they stand 100 m apart, and each row is 15 m higher than the
-    // last: 15 %. The highest row, 4 × 15 = 60 m, matches the height given in the terrain's size.
-    std::vector<float> heights(n * n);
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) heights[z * n + x] = 15.0f * z;
-    auto slope = std::make_shared<TerrainData>("slope", Vec3(400, 60, 400), n, std::move(heights));
-    Ground(slope, Vec3(-200, 0, -200));
-    // SampleHeight takes coordinates from the terrain's corner. The corner is at −200, so world
-    // (0, 0) is (200, 200) there, on the third row at 30 m, and the car starts at 30.9.
-    CarController& car = Car(2, Vec3(0, slope->SampleHeight(200, 200) + 0.9f, 0));
+    Slope(15);
+    // The slope is 30 m high in its middle, so the car starts at 30.9.
+    CarController& car = Car(2, Vec3(0, GroundHeight(0, 0) + 0.9f, 0));
     car.KillEngine();
     // Taken after the settling in Car(), so the drop onto the springs doesn't count as sliding.
     const Vec3 at = car.transform().position();
@@ -613,28 +638,26 @@
 TEST_F(VehicleTest, FollowCameraEndsUpBehindAndAboveTheCarAndGlidesAt60Fps) {
     Flat();
     CarController& car = Car(1);
-    GameObject& cameraObject = engine.CreateObject("CarCamera");
-    auto& camera = cameraObject.AddComponent<CarCamera>();
+    CarCamera& camera = FollowCamera();
     // Places the camera in the call itself: the distance is checked below without a frame in
     // between.
     camera.SetTarget(&car.transform());
-    Transform& cam = cameraObject.transform();
+    Transform& cam = camera.transform();
     const Transform& body = car.transform();
     // The offset from the car projected on its heading: negative behind it. It captures by
     // reference, so each call measures the current positions.
     auto behind = [&] { return glm::dot(cam.position() - body.position(), body.forward()); };
     EXPECT_NEAR(behind(), -camera.distance, 0.01f);  // placed at once
 
-    const float frame = 1.0f / 60.0f;
     // A drive with turns: left, then right, then straight.
     input->QueueAxis("Throttle", 1);
     input->QueueAxis("Steer", -0.6f);
-    for (int i = 0; i < 180; ++i) engine.Frame(frame);
+    CameraFrames(180);
     input->QueueAxis("Steer", 0.6f);
-    for (int i = 0; i < 180; ++i) engine.Frame(frame);
+    CameraFrames(180);
     input->QueueAxis("Steer", 0);
     // Five straight seconds let the camera swing back in line after the two turns.
-    for (int i = 0; i < 300; ++i) engine.Frame(frame);
+    CameraFrames(300);
 
     // Behind and above, at about its distance, looking at the car.
     EXPECT_LT(behind(), -0.8f * camera.distance);
@@ -649,7 +672,7 @@
     float camLow = 1e9f, camHigh = 0, carLow = 1e9f, carHigh = 0;
     Vec3 lastCam = cam.position(), lastCar = body.position();
     for (int i = 0; i < 60; ++i) {
-        engine.Frame(frame);
+        CameraFrames(1);
         const float c = glm::length(cam.position() - lastCam);
         const float b = glm::length(body.position() - lastCar);
         camLow = std::min(camLow, c);
@@ -675,52 +698,43 @@
     // Turned by 90° it faces +x, so behind it means a smaller x, while behind the first car means
     // a smaller z. The two checks can't be mixed up.
     CarController& second = Car(3, Vec3(30, 0.8f, 0), 90);
-    GameObject& cameraObject = engine.CreateObject("CarCamera");
-    auto& camera = cameraObject.AddComponent<CarCamera>();
+    CarCamera& camera = FollowCamera();
     // Writing the field runs no code of the camera's, so a frame is needed before it notices;
     // SetTarget below needs none.
     camera.target = &first.transform();  // set as a scene file or script sets the field
-    engine.Frame(1.0f / 60.0f);
-    Transform& cam = cameraObject.transform();
+    CameraFrames(1);
+    Transform& cam = camera.transform();
     EXPECT_NEAR(cam.position().z, first.transform().position().z - camera.distance, 0.05f);
     camera.SetTarget(&second.transform());
     EXPECT_NEAR(cam.position().x, second.transform().position().x - camera.distance, 0.05f);
     camera.SetTarget(nullptr);
-    engine.Frame(1.0f / 60.0f);  // no target: stays where it is
+    CameraFrames(1);  // no target: stays where it is
     EXPECT_NEAR(cam.position().x, second.transform().position().x - camera.distance, 0.05f);
 }
 
 TEST_F(VehicleTest, FollowCameraStaysAboveAHillBehindTheCarAndSnapsBackWhenEnabledAgain) {
-    // A 45 % slope rising toward +z; the target faces down it, so the ground behind it is high.
-    const int n = 5;
-    // Rows 100 m apart rise 45 m each, up to 180 m. The marker in the middle stands at 90 m, and
-    // each metre behind it is 0.45 m higher.
-    std::vector<float> heights(n * n);
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) heights[z * n + x] = 45.0f * z;
-    auto slope = std::make_shared<TerrainData>("steep", Vec3(400, 180, 400), n, std::move(heights));
-    Ground(slope, Vec3(-200, 0, -200));
+    // The target faces down the slope, so the ground behind it is high: the marker in the middle
+    // stands at 90 m, and each metre behind it is 0.45 m higher.
+    Slope(45);
     GameObject& marker = engine.CreateObject("Marker");  // any transform can be followed
-    marker.transform().SetPositionAndRotation(Vec3(0, slope->SampleHeight(200, 200), 0),
+    marker.transform().SetPositionAndRotation(Vec3(0, GroundHeight(0, 0), 0),
                                               math::Euler(0, 180, 0));
-    GameObject& cameraObject = engine.CreateObject("CarCamera");
-    auto& camera = cameraObject.AddComponent<CarCamera>();
+    CarCamera& camera = FollowCamera();
     camera.target = &marker.transform();
-    Transform& cam = cameraObject.transform();
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
-    // Adding 200 turns world coordinates into the terrain's own, whose corner is at −200.
-    const float ground = slope->SampleHeight(cam.position().x + 200, cam.position().z + 200);
+    Transform& cam = camera.transform();
+    CameraFrames(60);
+    const float ground = GroundHeight(cam.position().x, cam.position().z);
     EXPECT_GT(cam.position().z, 5.0f);  // behind it, up the slope
     EXPECT_GT(cam.position().y, ground + 0.9f * camera.groundClearance);
 
     // Off while the player walks; the target moves; back on, it is behind the target at once.
-    cameraObject.SetActive(false);
+    camera.gameObject().SetActive(false);
     // 50 m sideways along a contour, so the height stays the same and only x tells whether the
     // camera followed.
-    marker.transform().SetPosition(Vec3(50, slope->SampleHeight(250, 200), 0));
-    engine.Frame(1.0f / 60.0f);
-    cameraObject.SetActive(true);
-    engine.Frame(1.0f / 60.0f);
+    marker.transform().SetPosition(Vec3(50, GroundHeight(50, 0), 0));
+    CameraFrames(1);
+    camera.gameObject().SetActive(true);
+    CameraFrames(1);
     // One frame after it is switched on the camera has crossed all 50 m; gliding there would leave
     // it far short.
     EXPECT_NEAR(cam.position().x, 50.0f, 0.01f);
